Make the instrument's test buttons and the progress jump act on the instrument as it is at the moment they are given. Today, if changes due by then have not been run yet, a button press after warm-up is over is refused as busy, and a jump revives a test that has already ended. Those changes should take effect first, each at its own moment, with the listener told of them.

StartTest and JumpProgress both take a moment `now`, but they judge the instrument by the state left over from the last time the model was advanced. StartTest checks FreeForNewOperation() first, and JumpProgress checks activity_ and resultHeldUntil_ first. Neither compares `now` with now_, the moment the model has been advanced to. The header states for Answer that the model must already have been advanced to `now`, but it makes no such demand for these two functions, so a caller can reasonably expect the moment it passes to be honoured.

Take a warm-up of 2000 ms, a model still standing at 0, and StartTest called at 2500. The stored activity is still the warm-up, so the call returns false although the instrument should have been ready for 500 ms. If the model advances first, it becomes ready at 2000, the test starts at 2500 and the call returns true. Now take a maximum speed test of 5000 ms started at 0, with the model last advanced to 4000, and JumpProgress(50, 6000). Today no result is held yet, so JumpTo puts the finished test back at 50 and the call returns true. With the due changes run first, the test ends at 5000 and its result is held, until 8000 with the default hold of 3000 ms, so the jump returns false, as the header promises when no test is running.

The remedy is to call AdvanceTo(now) at the top of both functions. It already runs every due change at its own moment, so the listener hears of the end of warm-up at 2000 and not at 2500. Testing inside each function whether activityEnd_ or the test's end has passed would repeat the settling rules and would still leave now_ behind. That matters after a successful start too, because NextChangeAt() probably works out the next progress step from now_, and a value from before the test began is no sound basis for it.

I make the call only when `now` is later than now_. A change can probably still be pending at exactly now_, for instance just after a result has been fetched, and a start at that same moment currently goes straight into the new test. Calling AdvanceTo unconditionally could then report an extra ready status in between. With the strict comparison, a model already advanced to `now` behaves exactly as before. The simulator passes its own now_ when it starts tests and probably advances the model first, so its conversations should stay as they are, which is worth confirming against the existing tests.

A test should pin down both examples, including the return values and the moments the listener receives. It should also check that a start during a warm-up that is still running is refused, that a jump in a test still running at `now` succeeds, and that a start on a model already advanced to `now` reports no additional status. Answer keeps its documented precondition, so I leave it alone.

@@ -109,6 +109,10 @@
 }
 
 bool InstrumentModel::StartTest(TestKind kind, Millis now) {
+  // The button meets the instrument as it is at `now`: whatever was due since
+  // the last AdvanceTo() (a warm-up or a test coming to its end) happens first,
+  // each change at its own moment. A model already there is left as it stands.
+  if (now > now_) AdvanceTo(now);
   if (!FreeForNewOperation()) return false;
   const bool freeAccel = kind == TestKind::FreeAccel;
   const TestResult& expected = freeAccel ? scenario_.freeAccelResult : scenario_.maxSpeedResult;
@@ -121,6 +125,9 @@
 }
 
 bool InstrumentModel::JumpProgress(uint8_t progress, Millis now) {
+  // As for the buttons, what is due comes first: a test that has reached its
+  // end by `now` has its result stored and is not brought back to life.
+  if (now > now_) AdvanceTo(now);
   if (activity_ != Activity::Test || resultHeldUntil_) return false;
   test_->JumpTo(progress, now);
   if (test_->OverAt(now)) FinishTest(now);
